In the search dialog, pressing Enter in the search box right after the text was not found still closes the dialog and picks whatever row the cursor is on. Enter there should pick nothing while the not-found message shows. Moving to another row should clear the message and let Enter pick again.

In the search dialog, returnPressed of the find box is connected straight to QDialog::accept. When the typed text matches nothing, the only consequence is that result shows "Nenhum registro encontrado."; Enter still accepts. The cursor has probably not moved, so the dialog reports a pick of a row that has nothing to do with the text. Screens act on the current row once Pesquisar returns true, so a quick typist can end up working on the wrong record.

Guarding the returnPressed slot alone is not enough. QLineEdit passes Enter on after emitting the signal, and QDialog then clicks its default button, which is probably OK. The key has to stop before the box sees it, and ListKeysFromBox already filters the key presses of that box. I give it the label and let it consume Return and Enter while the label has text. I prefer this to disabling OK, because clicking OK or double-clicking a row is a deliberate choice and should keep working.

The message also has to go away once the user chooses a row by hand. The filter forwards Up, Down, PgUp and PgDn to the grid, so someone may type, miss, press Down and then Enter without leaving the box. Connecting the table's currentChanged to QLabel::clear covers this, and it covers a mouse click on another row too. If the key does not move the cursor, the message stays and Enter is still refused.

Take the rows "01 - Ana" and "02 - Bia" with the cursor on the first. Typing "zeca" and pressing Enter accepts "01 - Ana" today; with the change the dialog stays open with the message showing. Pressing Down then moves to "02 - Bia" and clears the message, and Enter accepts that row. A test should pin down both steps, and also that Enter after a successful search still accepts, since the label is empty then.

@@ -82,11 +82,14 @@
 }
 
 // Up, Down, PgUp and PgDn typed in the search box move in the list, so the
-// hands stay on the keyboard between typing and picking.
+// hands stay on the keyboard between typing and picking. Enter is dropped while
+// the label tells that nothing was found, so it does not pick an unrelated row.
 class ListKeysFromBox : public QObject {
 public:
-    // The filter is a child of the box, so it is deleted with the box. The list is not owned.
-    ListKeysFromBox(QLineEdit *box, QWidget *list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+    // The filter is a child of the box, so it is deleted with the box. The list and the label are
+    // not owned.
+    ListKeysFromBox(QLineEdit *box, QWidget *list, QLabel *notFound)
+        : QObject(box), m_list(list), m_notFound(notFound) { box->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *e) override {
@@ -103,6 +106,10 @@
             QApplication::sendEvent(m_list, &copy);
             return true;
         }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Dropped here, the key reaches neither the box nor the dialog's default button.
+            return !m_notFound->text().isEmpty();
         default:
             return false;
         }
@@ -110,6 +117,7 @@
 
 private:
     QWidget *m_list;
+    QLabel *m_notFound;
 };
 
 }  // namespace
@@ -253,7 +261,10 @@
         result->setText(QStringLiteral("Nenhum registro encontrado."));
     });
     QObject::connect(find, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
-    new ListKeysFromBox(find, grid);
+    // A row chosen by hand after a failed search may be picked with Enter, so the message goes as
+    // soon as the cursor moves.
+    QObject::connect(table, &TClientTable::currentChanged, result, &QLabel::clear);
+    new ListKeysFromBox(find, grid, result);
     grid->SetDataSource(source);
     // Each column as wide as its longest text, the code's included.
     grid->resizeColumnsToContents();
